When the printhead image is decoded, the knowledge of where a dot lies in the transfer is split in two. The nozzle map holds a word and a mask for each pair, while the decoding loop holds the pair offsets, the planes and the pixel order, with a special case for the lowest bit. A read past the end of the transfer also passes silently as a dot without ink. Please keep the whole layout in the nozzle map, so that decoding becomes a single plain lookup, and have a layout that does not fit rejected at build time. Decoded images must stay exactly the same.

The decoder answers one question eight times for each image byte: which bit of the transfer fires this dot? Today NozzleMap gives half of the answer, namely maskA, wordA, maskB and wordB for a row. The loop supplies the rest. It adds kPairBOffset or kPairAOffset, steps through the planes with kPlaneStride, and translates plane k into a pixel position. Anyone who checks the layout has to read both halves together.

The loop's half is also the harder one to follow. Pair B uses planes 0 to 3 and clears 0x80 >> (2 * k). Pair A uses planes 1 to 3 and clears 0x80 >> (2 * k - 1). The lowest bit then gets a statement of its own, which adds kGroupBytes and clears 0x01. That statement is not really an exception, because kGroupBytes is 320 and four strides of 80 are also 320. It is simply plane 4 of pair A, and 0x80 >> 7 is 0x01.

Numbering the dots from the left as d, from 0 to 7, makes the pattern regular. Even dots belong to pair B and odd dots to pair A, and the plane is (d + 1) / 2 for both. This gives planes 0, 1, 2 and 3 for dots 0, 2, 4 and 6, and planes 1, 2, 3 and 4 for dots 1, 3, 5 and 7. One loop in makeMap can therefore fill in all eight dots of a row, and the decoder no longer needs to know about pairs or planes.

Each map entry can go one step further and name a byte instead of a word. wordAt assembles four bytes in little-endian order, only for the caller to test a single bit of the result. Bit n of such a word is bit n % 8 of byte n / 8, so an entry with a byte position and an eight-bit mask says the same thing. I count the position from the start of the group, so that one table serves every byte column and the decoder only adds base.

Row 45 is a good example, since a is 2 and shift is 4 there. The bit for pair A is (-2 * 2 - 4) & 31, which is 24. Suppose the word index is 8. For the lowest image bit, the present code reads the word at base + 800 + 32 + 320, which is base + 1152, and tests bit 24, the low bit of the byte at base + 1155. In the new table, dot 7 has plane 4, so its position is 800 + 320 + 32 + 3, again 1155, with mask 0x01. If that is the only bit set among the row's dots, both versions produce 0xFE.

Pair B in the same row gives (1 - 2 * 2 - 4) & 31, which is 25. With word index 8 again, the leftmost dot is in the word at base + 112 today. The new entry is byte 80 + 32 + 3, which is 115, with mask 0x02. Both versions clear 0x80 for it, so neither the polarity nor the left-to-right order changes.

The remaining question is the bounds check. wordAt returns 0 when a word would run past the end, and the decoder takes that as no ink, so a wrong offset would show up as missing dots and not as an error. A check on each read would keep that problem. The furthest plane is known at compile time: plane 4 of pair A ends at 800 + 5 * 80, which is 1200 bytes after the start of its group. A static_assert can compare this with kGroupBytes plus the kHeadBlocks blocks that follow the last group, after which the loop can index the transfer directly. This relies on malformed sizes being refused before the loop, which the contract of DecodePrintheadTransfer already promises: it returns an empty image for a size that no width gives.

I considered keeping the four arrays and only merging the two loops over k and the lowest-bit statement, but the pair and plane arithmetic would then still sit in the decoder. The cost of the fuller table is memory. It holds 320 times 8 entries instead of four 32-bit values per row, probably about 40 KB where size_t has eight bytes. That is acceptable for a simulator, and the table stays independent of the image width. The opening comment also has to change, because the decoder no longer adds plane offsets or reads words.

No caller should notice any of this. A test already packs an image with PackPrintheadImage and decodes it again, and others expect empty rows for 100 bytes and for 16 * 64 bytes. These pin down both the layout and the refused sizes. If I wanted one sharper case, it would be an image with ink only in the lowest bit of its last byte column, because that dot comes from plane 4 and lies beyond the last group's own 320 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a transfer back into pixels by looking up, for every dot, the firing word and bit that
- * carry it. makeMap works out those places once for the 320 rows; DecodePrintheadTransfer adds the
- * offsets of the byte column and the bit plane, reads the word and clears an image bit where the
+ * carry it. makeMap works out those places once for the 320 rows, bit planes included. The decoder
+ * adds the offset of the byte column, reads the byte there and clears an image bit where the
  * firing bit is set.
  */
 #include "sim/usb_scanner/printhead_image.h"
@@ -17,11 +17,17 @@
 constexpr std::size_t kGroupBytes = 320;
 constexpr std::size_t kPairBOffset = 80, kPairAOffset = 800, kPlaneStride = 80;
 
+constexpr std::size_t kDotsPerByte = 8;
+
+// The byte that carries a dot, counted from the start of its group, and the dot's bit in that byte.
+struct Dot {
+    std::size_t at = 0;
+    uint8_t mask = 0;
+};
+
 // The nozzle layout: 40-row columns of staggered pairs, each row's dots in
-// its own bit of a firing word.
-struct NozzleMap {
-    std::array<uint32_t, kPrintheadNozzleRows> maskA{}, wordA{}, maskB{}, wordB{};
-};
+// its own bit of a firing word. A row lists the dots of one image byte, leftmost first.
+using NozzleMap = std::array<std::array<Dot, kDotsPerByte>, kPrintheadNozzleRows>;
 
 // Each 40-row column owns four bits of a word, two per pair, and eight columns fill all 32. The
 // word index stays within 0 to 19, the 80 bytes of one plane. Row 45 has a = 2 and shift = 4,
@@ -36,20 +42,26 @@
         const int32_t shift = 4 * (i / 40);
         const int32_t groupA = b % 16 != 0 ? (b + 40) >> 4 : b >> 4;
         const int32_t groupB = (b + 320) % 16 != 0 ? (b + 360) >> 4 : (b >> 4) + 20;
-        const auto row = static_cast<std::size_t>(i);
-        m.maskA[row] = 1u << (static_cast<uint32_t>(-2 * a - shift) & 31);
-        m.wordA[row] = static_cast<uint32_t>((i & 3) * 5 - (t + groupA) % 5 + 4);
-        m.maskB[row] = 1u << (static_cast<uint32_t>(1 - 2 * a - shift) & 31);
-        m.wordB[row] = static_cast<uint32_t>((i & 3) * 5 - (t + groupB) % 5 + 4);
+        const uint32_t bitA = static_cast<uint32_t>(-2 * a - shift) & 31;
+        const uint32_t bitB = static_cast<uint32_t>(1 - 2 * a - shift) & 31;
+        const auto wordA = static_cast<uint32_t>((i & 3) * 5 - (t + groupA) % 5 + 4);
+        const auto wordB = static_cast<uint32_t>((i & 3) * 5 - (t + groupB) % 5 + 4);
+        // Pair B fires the even dots from its planes 0 to 3, pair A the odd ones from its planes 1
+        // to 4. Words are little-endian, so bit 24 is the lowest bit of a word's last byte.
+        for (std::size_t d = 0; d < kDotsPerByte; ++d) {
+            const bool pairB = d % 2 == 0;
+            const uint32_t bit = pairB ? bitB : bitA;
+            const std::size_t plane = (pairB ? kPairBOffset : kPairAOffset) + kPlaneStride * ((d + 1) / 2);
+            m[static_cast<std::size_t>(i)][d] = {plane + 4 * (pairB ? wordB : wordA) + bit / 8,
+                                                 static_cast<uint8_t>(1u << (bit % 8))};
+        }
     }
     return m;
 }
 
-uint32_t wordAt(std::span<const uint8_t> t, std::size_t at) {
-    if (at + 4 > t.size()) return 0;
-    return static_cast<uint32_t>(t[at]) | (static_cast<uint32_t>(t[at + 1]) << 8) |
-           (static_cast<uint32_t>(t[at + 2]) << 16) | (static_cast<uint32_t>(t[at + 3]) << 24);
-}
+// The decoder reads dots without a bounds check, so plane 4 of pair A, the furthest one, has to end
+// within the head blocks that follow the last group.
+static_assert(kPairAOffset + 5 * kPlaneStride <= kGroupBytes + kHeadBlocks * kBlockBytes);
 
 }  // namespace
 
@@ -67,16 +79,10 @@
         const std::size_t base = kGroupBytes * g;
         for (std::size_t i = 0; i < kPrintheadNozzleRows; ++i) {
             uint8_t v = 0xFF;
-            const std::size_t wordB = base + kPairBOffset + 4 * map.wordB[i];
-            const std::size_t wordA = base + kPairAOffset + 4 * map.wordA[i];
-            for (std::size_t k = 0; k < 4; ++k)
-                if ((wordAt(transfer, wordB + kPlaneStride * k) & map.maskB[i]) != 0) v &= static_cast<uint8_t>(~(0x80 >> (2 * k)));
-            for (std::size_t k = 1; k < 4; ++k)
-                if ((wordAt(transfer, wordA + kPlaneStride * k) & map.maskA[i]) != 0)
-                    v &= static_cast<uint8_t>(~(0x80 >> (2 * k - 1)));
-            // Plane 4 of pair A lies one whole group on, as 4 * 80 = 320, and carries the lowest
-            // bit.
-            if ((wordAt(transfer, wordA + kGroupBytes) & map.maskA[i]) != 0) v &= static_cast<uint8_t>(~0x01);
+            for (std::size_t d = 0; d < kDotsPerByte; ++d) {
+                const Dot& dot = map[i][d];
+                if ((transfer[base + dot.at] & dot.mask) != 0) v &= static_cast<uint8_t>(~(0x80 >> d));
+            }
             out.rows[(kPrintheadNozzleRows - 1 - i) * out.rowBytes + g] = v;
         }
     }
